A forward search in Text mode tests each start position in turn, even when the bytes it has just read rule out the positions that follow. For a find of several bytes in a long text, such as a closing tag in an HTML page, that is a lot of wasted comparing. Let such searches jump over impossible positions, while returning exactly the same positions as today.

In Binary mode findFrom hands the work to std::string_view::find. In Text mode it has its own loop, which advances p by one and calls matchAt at each start. That is correct, but the loop learns nothing from a mismatch. The web view calls inStr with Compare::Text to look for a closing string in HTML, so a multi-byte find over a long text is a real use of this path.

Horspool's method fits here. It looks at the byte under the end of the current window and moves forward by the distance that brings the last earlier occurrence of that byte in find under it. If the byte does not occur there, the window moves by the whole length of find. Both the table index and the lookup must go through fold, so that upper and lower case share an entry, including the Windows-1252 letters. The match test itself stays with matchAt, so the meaning of a match cannot drift. I considered std::boyer_moore_horspool_searcher with a folding hash and predicate, but a custom predicate probably brings in a hash map. A plain array of 256 bytes is cheaper to fill on every call.

Take the find "</script>", 9 bytes, in a text of 1000 "x" bytes. The present loop tests 992 starts, 0 to 991, and returns npos. With the table, "x" is not in the find, so each step is 9 and only 111 starts are tested, with the same npos. Now take 300 "x" bytes followed by "</SCRIPT>". Both ways give 300. The new search reaches start 297, sees "I" under the end of the window, folds it to "i", steps 3 and matches at 300.

The table has a cost, and findFrom rebuilds it on each call, which matters if a caller asks for one match after another. I therefore use it only when find has at least 3 bytes and at least 256 bytes remain from the starting position. Those limits are a judgement and not a measurement. Below either limit the present loop still runs, so one-byte and empty finds never reach the table. Steps are stored in an unsigned char and capped at 255. A step that is too short costs some extra tests but cannot miss a match. The smallest possible step is 1, because the last byte of find is left out when the table is filled, so the loop always advances.

No caller should notice anything but speed. A test should pin equal results on both sides of the 256-byte limit: a match at the very end, a match differing only in case, an accented pair such as 0xC4 and 0xE4, a find with repeated bytes, and a find longer than 255 bytes. Starting one past a first match should give the second one. The array needs its own include.

@@ -9,6 +9,7 @@
 #include "platform/kit/text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace yx::kit {
 
@@ -30,12 +31,36 @@
     return true;
 }
 
+// A text-mode search uses the step table only when find and the rest of the text are at least
+// this long; for less, filling the table is not worth it.
+constexpr std::size_t kStepMinFind = 3;
+constexpr std::size_t kStepMinRest = 256;
+
+// Text-mode search (Horspool) for a find that is not empty. After a mismatch, the folded byte
+// under the end of the window tells how far the next possible start is.
+std::size_t findStepping(std::string_view s, std::string_view find, std::size_t from) {
+    // Steps are capped to fit one byte; a step that is too short never misses a match.
+    const std::size_t maxStep = 255;
+    const std::size_t last = find.size() - 1;
+    std::array<unsigned char, 256> step;
+    step.fill(static_cast<unsigned char>(std::min(find.size(), maxStep)));
+    // The last byte of find is left out, so every step is at least 1. A repeated byte keeps the
+    // smallest step, from its latest place.
+    for (std::size_t i = 0; i < last; ++i)
+        step[fold(find[i])] = static_cast<unsigned char>(std::min(last - i, maxStep));
+    for (std::size_t p = from; p + find.size() <= s.size(); p += step[fold(s[p + last])])
+        if (matchAt(s, p, find, Compare::Text)) return p;
+    return std::string_view::npos;
+}
+
 // 0-based position of the first match at or after `from`, or npos.
 std::size_t findFrom(std::string_view s, std::string_view find, std::size_t from, Compare mode) {
     // The library search returns npos when from is past the end.
     if (mode == Compare::Binary) return s.find(find, from);
     if (find.size() > s.size()) return std::string_view::npos;
-    // Text mode tries each start in turn, up to the last one that leaves room for the whole find.
+    if (find.size() >= kStepMinFind && from + kStepMinRest <= s.size()) return findStepping(s, find, from);
+    // A short search tries each start in turn, up to the last one that leaves room for the whole
+    // find.
     for (std::size_t p = from; p + find.size() <= s.size(); ++p)
         if (matchAt(s, p, find, mode)) return p;
     return std::string_view::npos;
